The scratch memory tests cover blocks and arrays that come from the heap or from ordinary mappings, but not storage laid on large pages. A reserve moves to large pages once a base is big enough, and long-lived arrays do so above a size threshold. A mistake there would corrupt the largest bases without any test failing. We want tests showing that reserve blocks do not overlap across such slices, also after a full reset. Where the platform offers large pages, they should also show that long-lived arrays keep their contents while growing, at the threshold, and when swapped or moved.

The comment at the top of this test file describes two sources of memory: the heap for small requests and whole mappings for large ones. It then says that both kinds must hand out memory that does not overlap and must grow past the point where the kind changes. The engine has a third source, storage aligned on large pages, and that comment leaves it out.

The reserve test shows the gap in numbers. It takes `kN = 60000` blocks, which its comment justifies as enough to pass from heap slices to mapped ones. `KELReserve` takes its slices on large pages after sixteen slices are in use. For the 80-byte blocks of `Reserve` that means 16320 blocks from the heap and then eight slices of 16384, or 147392 blocks. With 60000 blocks the loop stops long before that point.

That path deserves its own check because its arithmetic differs. An ordinary mapped slice holds a fixed 16384 blocks, while a slice on large pages is rounded up to whole large pages and its block count is derived from the rounded size. For 80-byte blocks, one large page of 2097152 bytes gives 26214 blocks with 32 bytes left over. An error of one block there would write past the mapping or into a neighbouring slice.

The simplest idea is to raise `kN` in the existing test. I prefer to leave that test alone, because its size suits the transition it describes, and a failure there should still point to the heap and mapped slices. I only make its comment say that it stops short of large pages. A separate test can then aim at exact positions: the first block on a large page, and the first block of the slice after it.

To make those positions readable, I put two constants beside `Reserve`. `kBlocsAvantGrandesPages` is `16320 + 8 * 16384`, and `kBlocsParGrandePage` is `kKELGrandePage / 80`. These repeat the growth rule of the reserve in the test on purpose. If someone changes the slice sizes, the alignment check will probably fail and force a look at whether the test still reaches the right storage. Without that check, the test could quietly go back to exercising ordinary mappings.

The new reserve test takes `kBlocsAvantGrandesPages + kBlocsParGrandePage + 1000` blocks, which is 174606. Block 147392 must lie on a large-page boundary, and so must block 173606. The second expectation says more than it seems to. If a large-page slice still held 16384 blocks, block 173606 would fall in the middle of a later slice and would not be aligned. The pair therefore pins both the start of the slice and the number of blocks it holds.

Overlap is checked in the same way as before: `marquer` writes a distinct number over all ten words of each block, and `marque` reads it back after every block has been taken. I run this twice on the same reserve. At the end of the first round all blocks are returned, so the slices go back and growth starts again from the smallest one. The second round uses the numbers from 174606 upwards, so a value left over from the first round cannot pass for a correct one.

The alignment expectations stand under `#ifdef MADV_HUGEPAGE`. Without that macro, the mapping helper in the engine gives no large pages and the reserve falls back to ordinary slices, where alignment is not promised. The overlap checks hold in either case, so they stay outside the condition. The test of long-lived arrays is conditional as a whole, because above its threshold `KELAllocateurGrandesPages` throws when nothing can be mapped. The alignment helper is marked `[[maybe_unused]]` so that a build without the macro does not warn about it. The checks look at addresses and contents, not at whether the kernel really backs the range with a large page, since that depends on system settings and would make the test unreliable.

For the arrays, the threshold is four large pages, or 8388608 bytes, which is 1048576 elements of `std::uint64_t`. I take this number from the allocator's own `kSeuil` so that the test follows it. Pushing three times as many elements one by one makes the vector start on the heap, cross the threshold and reallocate again beyond it. Reading every element back then shows that the copies between the two kinds of storage are right, and `surGrandePage` confirms that the final storage is of the intended kind.

The threshold itself needs three sizes. With 1048575 elements the request is 8388600 bytes and comes from the heap. With 1048576 it is exactly at the limit and is mapped. With 1048577 the request is 8388616 bytes and is rounded up to five large pages, 10485760 bytes. Each array is filled with `std::iota` and its ends are read, so both sides of the comparison are allocated, written through and released. Alignment is required only from the threshold upwards, since heap storage makes no such promise and I do not want to assert its absence either.

There is also a difference in behaviour worth pinning in that loop. A sized `KELTemporaire` leaves its elements unfilled, as the neighbouring scratch test notes. The long-lived allocator defines no `construct` of its own, so a sized vector value-initialises its elements and they read as zero. Checking for zeros before `std::iota` runs catches someone copying the scratch allocator's shortcut over, which would leave heap arrays with indeterminate contents. The check is less telling for mapped arrays, because fresh pages are zero anyway, but the size just under the threshold covers the heap.

Swapping and moving complete the array test. After the swap the grown vector must be empty and its values must be found in the other one. After the move, `data()` must return the same pointer, which shows that the storage changes hands without a copy. The memory cost is acceptable: the blocks take about 14 MB, and the grown array holds about 25 MB of elements, plus the old storage while it is being reallocated. No engine code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The free lists and scratch arrays behind a large load: small requests come from the heap, large
-// ones are mapped whole. Both kinds must hand out memory that does not overlap, survive being
-// given back and taken again, and grow past the point where the kind changes.
+// The free lists and arrays behind a large load: small requests come from the heap, large ones are
+// mapped whole, and the further slices of a large base and its long-lived arrays are laid on large
+// pages. Every kind must hand out memory that does not overlap, survive being given back and taken
+// again, and grow past the point where the kind changes.
 
 #include "engine/KELMemoire.h"
 #include "engine/KELReserve.h"
@@ -19,6 +20,15 @@
 
 using Reserve = KELReserve<80, 8>;
 
+// Blocks such a reserve hands out before its slices go on large pages: the heap slices
+// (64 + 128 + ... + 8192 blocks), then eight mapped ones. A slice on a large page then holds as
+// many whole blocks as fit in it.
+constexpr std::size_t kBlocsAvantGrandesPages = 16320 + 8 * 16384;
+constexpr std::size_t kBlocsParGrandePage = kKELGrandePage / 80;
+
+template <class T>
+using TableauDurable = std::vector<T, KELAllocateurGrandesPages<T>>;
+
 // Writes a block's own number all over it, and reads it back.
 void marquer(void* p, std::uint64_t n) { std::fill_n(static_cast<std::uint64_t*>(p), 10, n); }
 bool marque(const void* p, std::uint64_t n)
@@ -27,12 +37,18 @@
     return std::all_of(mots, mots + 10, [n](std::uint64_t m) { return m == n; });
 }
 
+[[maybe_unused]] bool surGrandePage(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kKELGrandePage == 0;
+}
+
 } // namespace
 
 TEST(ScratchMemory, ReserveBlocksNeverOverlapAcrossHeapAndMappedSlices)
 {
     Reserve r;
-    // Enough blocks to pass from heap slices to mapped ones (a slice of 16384 blocks of 80 bytes).
+    // Enough blocks to pass from heap slices to mapped ones (a slice of 16384 blocks of 80 bytes),
+    // too few to reach those on large pages.
     constexpr std::size_t kN = 60000;
     std::vector<void*> blocs;
     for (std::size_t i = 0; i < kN; ++i) {
@@ -60,6 +76,29 @@
     marquer(neuf, 7);
     EXPECT_TRUE(marque(neuf, 7));
     r.rendre(neuf);
+}
+
+TEST(ScratchMemory, ReserveBlocksNeverOverlapAcrossSlicesOnLargePages)
+{
+    Reserve r;
+    // Through the whole of the first slice on a large page, and into the next one.
+    constexpr std::size_t kN = kBlocsAvantGrandesPages + kBlocsParGrandePage + 1000;
+    std::vector<void*> blocs(kN);
+    // The second round starts over from a reserve whose slices have all gone back.
+    for (std::size_t tour = 0; tour < 2; ++tour) {
+        for (std::size_t i = 0; i < kN; ++i) {
+            blocs[i] = r.prendre();
+            marquer(blocs[i], tour * kN + i);
+        }
+#ifdef MADV_HUGEPAGE
+        EXPECT_TRUE(surGrandePage(blocs[kBlocsAvantGrandesPages]));
+        EXPECT_TRUE(surGrandePage(blocs[kBlocsAvantGrandesPages + kBlocsParGrandePage]));
+#endif
+        for (std::size_t i = 0; i < kN; ++i)
+            ASSERT_TRUE(marque(blocs[i], tour * kN + i)) << i;
+        for (void* b : blocs)
+            r.rendre(b);
+    }
 }
 
 // A base that uses a few blocks of a full-size slice must not pay for the whole slice.
@@ -120,3 +159,37 @@
         listes.emplace_back(3, i);
     EXPECT_EQ(listes[39999], std::vector<int>({39999, 39999, 39999}));
 }
+
+#ifdef MADV_HUGEPAGE
+TEST(ScratchMemory, LongLivedArraysGrowOntoLargePagesAndKeepTheirContents)
+{
+    constexpr std::size_t kSeuil = KELAllocateurGrandesPages<std::uint64_t>::kSeuil / sizeof(std::uint64_t);
+    // From the heap to large pages and on, one element at a time.
+    TableauDurable<std::uint64_t> v;
+    for (std::uint64_t i = 0; i < 3 * kSeuil; ++i)
+        v.push_back(i * 5u);
+    ASSERT_EQ(v.size(), 3 * kSeuil);
+    EXPECT_TRUE(surGrandePage(v.data()));
+    for (std::uint64_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], i * 5u) << i;
+
+    // On either side of the threshold; unlike a scratch array, a sized one starts at zero.
+    for (std::size_t n : {kSeuil - 1, kSeuil, kSeuil + 1}) {
+        TableauDurable<std::uint64_t> w(n);
+        EXPECT_TRUE(n < kSeuil || surGrandePage(w.data())) << n;
+        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](std::uint64_t m) { return m == 0; })) << n;
+        std::iota(w.begin(), w.end(), std::uint64_t{11});
+        EXPECT_EQ(w.front(), 11u);
+        EXPECT_EQ(w.back(), 11u + n - 1);
+    }
+
+    // Swapping and moving keep the storage with its contents.
+    TableauDurable<std::uint64_t> x;
+    x.swap(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(x[1234], 1234u * 5u);
+    const std::uint64_t* stockage = x.data();
+    TableauDurable<std::uint64_t> y(std::move(x));
+    EXPECT_EQ(y.data(), stockage);
+}
+#endif
